When the machine runs short of memory, a sort can fail on a large row although its own arenas, already written to disk, still keep empty blocks that nobody uses. Such blocks should go back to the machine before the sort gives up on adding a row or on merging rows in memory.

The limit that both arenas get when memory has to be shared is also wrong. One oversized row can lift it above the budget, and blocks that the other arena holds are not counted, so it can shrink without need. It should reflect what both hold and stay within the budget.

An arena that has been cleared forgets its rows but keeps its blocks, so that the next rows need no allocation. That is right as long as the machine has memory to spare. Once an allocation is refused, though, those empty blocks are the cheapest memory the sort can give up, and the present code gives them up in too few cases.

The clearest case is in makeRoomInOther(). If older() is empty, it switches filling_ to the other arena, but only if filling() has rows. If both are empty it changes nothing and still returns ktSortRow, as though room had been made. store() then calls add() again under the same conditions, up to its triesMax of 3, and ends with the failure "(rows to be sorted)".

Both arenas can be empty while still holding memory. With two arenas but no running thread, the caller writes the runs itself, so each arena is cleared before the next row is stored. Suppose each keeps 32 MiB of blocks, the machine can give another 20 MiB, and a row of 60 MiB arrives. Today add() is refused each time, makeRoomInOther() does nothing each time, and the sort fails with 64 MiB of unused blocks in hand. With the new check at the top of makeRoom(), the first refusal calls freeArenas(). The machine then has about 84 MiB available and the second add() can succeed.

I put that check in makeRoom() and not in makeRoomInOther() because a sort with a single arena has the same gap. There bringToDisk(&filling()) has nothing to write when the arena is empty, so a repeated call does not help. The arena may already drop its own empty blocks before it refuses a large row, which would have to be checked in RowArena, but freeing them again is harmless. Since the case of two empty arenas is now handled before the split, the inner condition in makeRoomInOther() becomes redundant: if older() is empty there, filling() has rows, and the switch is unconditional.

shareMemory() has a different fault. It takes half of older().bytes() as the new limit for both arenas, on the assumption that the other arena got no memory at all. That assumption fails in two directions. An arena accepts a row larger than its limit if the row is alone, so older().bytes() can exceed the budget. With a budget of 64 MiB and a 100 MiB row in the older arena, both arenas are now limited to 50 MiB, which together is 100 MiB. With the new calculation, the smaller of 100 and 64 is halved, and each gets 32 MiB.

The other direction is a limit that is too low. If filling() is empty but still holds 32 MiB of kept blocks, and older() holds 32 MiB as well, the present result is 16 MiB per arena. If the same thing happens again with arenas of that size, it is 8 MiB, so a few large rows can leave the sort writing many short runs. Adding both bytes() values gives 64 MiB and a limit of 32 MiB each. When the other arena really got nothing, its bytes() is 0, and the result is the same as today unless the budget caps it.

I cap with setup_.budget because the header says that two arenas have half the budget each. The initial limits are probably a little lower, since something has to be set aside for writing runs, so the cap is an upper bound and not an exact restoration. RowArena has no accessor for its current limit, and adding one would mean changing its interface for a small gain. shareMemory() also frees both arenas now. Otherwise filling() could keep more blocks than its new limit allows, and they could still stand in the way of the row that was refused. It is only called when filling() has no rows and those of older() are on disk, so no row is lost.

The remaining two cases cannot use freeArenas(), because one of the arenas may still hold rows. In mergeArenas() a refused BlockMerge::make() yields null at once, even if the arena that is not being merged is empty and keeps its blocks. In addRow() a result of RowFit::exhausted leads straight to the failure "(row to be sorted)". For both I want a small helper in the anonymous namespace that frees the arenas without rows and reports whether it freed anything. A second attempt is made only if it did, so nothing is retried when the situation has not changed.

Freeing at those two points is safe. An arena whose run is still being written is not cleared until the run has ended, so isEmpty() is false for it and the helper skips it. In mergeArenas() the block counts are taken beforehand, but an empty arena contributes 0 to them, so no source refers to a freed block. I retry only BlockMerge::make() and not the whole of mergeArenas(), because sortLast() should not run twice on the same block. Encoding again is fine, since encode() replaces whatever the record held.

I considered giving the blocks back every time an arena is cleared, which would make all of this unnecessary. That would cost a round of allocations for every run, also on machines with plenty of memory, and it would defeat the purpose of keeping blocks. Raising triesMax would not help either, because without freeing anything a fourth attempt meets the same refusal. Three attempts remain enough: the first refusal may send rows to disk or switch arenas, and by the second one the arena being filled is empty, so whichever path is taken frees everything that both arenas keep.

The order of the rows does not depend on any of this. The changes decide when memory is returned and how large the arenas may be, and the header states that the result does not depend on where blocks and runs end. What a caller can notice is that some sorts which fail today succeed, and that the number of runs may differ after memory had to be shared.

A test needs a way to refuse allocations above a chosen total. The first case should use two arenas without a running thread, let both be written and cleared, then add a row that only fits once their blocks are gone, and expect addRow() to return ktSortRow and the rows to come back in order. The second should add a row larger than the budget, force the memory to be shared, and check that the ordinary rows after it do not fill the arenas beyond the budget. A last case should refuse everything and still expect ktSortFailed, so that the retries are shown to end.

@@ -7,6 +7,8 @@
 //     arena 1      empty   fills   full, waits   goes to disk  fills
 //
 // So nothing goes to disk as long as both hold all rows, and from then on the caller fills one while the other is written.
+#include <algorithm>
+
 #include "sort/row_record.h"
 #include "sort/row_sort.h"
 
@@ -20,12 +22,26 @@
     }
 }
 
+// An arena whose rows have gone to disk keeps its blocks for the next ones. Where the machine refuses memory, others need that
+// more: gives back the blocks of the arenas without rows. Returns whether there were any, so that another try makes sense.
+bool giveBackIdleBlocks(RowArena (&arenas)[2]) {
+    bool hasGiven = false;
+    for (RowArena& arena : arenas) {
+        if (!arena.isEmpty() || arena.bytes() == 0) continue;
+        arena.freeMemory();
+        hasGiven = true;
+    }
+    return hasGiven;
+}
+
 }  // namespace
 
 int RowSort::addRow() {
     if (state_ == State::describing && begin() != ktSortRow) return ktSortFailed;
     if (state_ != State::filling) return failOutOfOrder("A row can be added only before the sort is finished.");
-    switch (layout_.encode(order_, slots_.get(), &record_)) {
+    RowFit fit = layout_.encode(order_, slots_.get(), &record_);
+    if (fit == RowFit::exhausted && giveBackIdleBlocks(arenas_)) fit = layout_.encode(order_, slots_.get(), &record_);
+    switch (fit) {
         case RowFit::whole: break;
         case RowFit::tooLarge: return fail(KtbString("A row of 4 gigabytes or more cannot be sorted.", true));
         default: return failForMemory("(row to be sorted)");
@@ -37,6 +53,8 @@
 }
 
 // Room may have to be made twice: the machine may have no memory for the other arena, and then that of this one goes to disk.
+// The arena that is filled is empty by the second time, and whatever both of them keep is then given back: if the row finds no
+// memory after that, there is none.
 int RowSort::store() {
     constexpr int triesMax = 3;
     for (int tries = 0; tries < triesMax; ++tries) {
@@ -47,14 +65,21 @@
     return failForMemory("(rows to be sorted)");
 }
 
+// Without any rows in memory nothing can go to disk, and a row is refused because the machine has no memory for it. What the
+// arenas keep for later rows is then all that can be given.
 int RowSort::makeRoom() {
+    if (filling().isEmpty() && older().isEmpty()) {
+        freeArenas();
+        return ktSortRow;
+    }
     if (hasTwoArenas()) return makeRoomInOther();
     return bringToDisk(&filling()) == ktSortRow ? mergeDueRuns() : ktSortFailed;
 }
 
+// At least one of the arenas has rows.
 int RowSort::makeRoomInOther() {
     if (older().isEmpty()) {
-        if (!filling().isEmpty()) filling_ = 1 - filling_;
+        filling_ = 1 - filling_;
         return ktSortRow;
     }
     if (bringToDisk(&older()) != ktSortRow) return ktSortFailed;
@@ -68,10 +93,12 @@
     return ktSortRow;
 }
 
-// The machine has no more memory than one arena has taken: from now on it has to do for two.
+// The machine has no more memory than the arenas have taken, often one of them alone: from now on that has to do for two. Both
+// are empty. A row that is larger than an arena may have taken more than the budget, which is no reason to go on like that.
 void RowSort::shareMemory() {
-    const std::size_t half = older().bytes() / 2;
-    older().freeMemory();
+    const std::size_t taken = older().bytes() + filling().bytes();
+    const std::size_t half = std::min(taken, setup_.budget) / 2;
+    freeArenas();
     for (RowArena& arena : arenas_) arena.limitTo(half);
 }
 
@@ -89,6 +116,8 @@
     const std::size_t firstCount = first->blockCount();
     const std::size_t count = firstCount + (second != nullptr ? second->blockCount() : 0);
     std::unique_ptr<BlockMerge> merge = BlockMerge::make(order_, count);
+    // The blocks to be merged stay: only an arena without rows, which adds none to the count, loses its memory.
+    if (!merge && giveBackIdleBlocks(arenas_)) merge = BlockMerge::make(order_, count);
     for (std::size_t i = 0; merge && i < count; ++i) {
         merge->setSource(i, i < firstCount ? first->block(i) : second->block(i - firstCount));
     }
@@ -144,7 +173,7 @@
     }
 }
 
-// Merging takes the memory of the arenas, which are empty.
+// Only when both arenas are empty. Merging takes their memory, and so does a row for which the machine has no other.
 void RowSort::freeArenas() {
     for (RowArena& arena : arenas_) arena.freeMemory();
 }
